When the sound device breaks while something plays, the engine moves the mix to the silent clock and leaves it there. Positions keep advancing, but the listener hears nothing until something else makes the engine open the device again, so a long track can stay mute after a brief sound server restart. While a channel plays on the clock, the engine should keep trying to get the device back, at growing intervals, over a fresh connection once an attempt has failed. Starting output on a device that has already broken should also try to reopen it before settling for the clock.

The loss of a device is handled in superviseOutput. When the device reports failed(), it is destroyed, contextStale is set and the mix goes to the silent clock. The comment there says that the clock keeps time from here, and that is accurate in an unwelcome way: nothing in that branch plans a return. The position advances, the sound ends on time, and the user hears none of it.

While something plays, the only road back is startOutput, and it has a narrow gate. When the mix is not on the device, it opens one only if tryDevice is set or output is null. After a loss, output points to the clock, so a call without tryDevice leaves everything as it is. A call with tryDevice probably comes only from starting a new sound, so a single long track never gets its device back.

There is a second weakness in the order of the steps in startOutput. It computes onDevice first and attempts to open a device only when that is false. Only afterwards does it check device->failed(). If the caller arrives before the read-ahead thread has noticed the loss, onDevice is true, the attempt is skipped, the broken device is dropped and the clock is chosen, even with tryDevice set. Checking for the broken device first fixes this, because output is then null and the ordinary attempt follows.

The natural place for the retries is readAheadLoop. It already calls superviseOutput on every round, and it wakes every TopUpPeriod, which is 50 ms, while an output runs. It also holds the mutex at the points where the output may be changed. A separate timer thread would need its own shutdown and its own rules about output, device and clock. The schedule matters only to this loop, so a local object can hold it and AudioSystem needs no new state.

I want the schedule to be a small class that only knows where the mix goes and what time it is. It remembers when the current situation began and how long to wait. On the clock, an attempt is due once the wait has passed. The first wait is one second, and each attempt doubles it up to thirty seconds. A quick server restart is therefore repaired fast, while a machine without a working device is not bothered every second.

Take a channel playing when the device fails and stays unavailable. Under the present lines, superviseOutput starts the clock and the loop makes no attempt to reopen the device, however long the track runs. With the schedule, and counting from the moment the loop sees the clock running, attempts fall at about 1, 3, 7, 15, 31 and 61 seconds, plus the time the attempts themselves take. If the device is available again after two seconds, the attempt at about three seconds moves the mix back to it.

A device that opens and then breaks again needs some care. If every successful opening reset the wait, such a device would be reopened every second and the listener would hear fragments. I therefore reset the wait only after the mix has been on the device for ten seconds. A device that opens on the first attempt and fails after half a second is tried again after two seconds, then after four. When nothing runs, the wait also returns to one second, so a resumed channel does not inherit a long wait.

The attempt itself can be startOutput(true), because that function already does the hand-over in the right order. The clock keeps running while the device is being opened, and it is stopped only once a device exists, so two outputs never render the mixer at once. If opening fails, output still points to the running clock and the position goes on. If the device opens but refuses to start, the function falls back to the clock and starts it again.

The connection also matters. openDevice replaces the context only when contextStale is set, and it clears that flag on every call. Suppose a reconnect succeeds but the stream cannot be opened, and the server then goes away. Every later attempt would use the same dead context and fail. I therefore set contextStale whenever an opening or a start fails in startOutput. In both cases device is null by then, so no stream of this engine still belongs to the context when openDevice destroys it. The comment in openDevice has to say that the server may have gone away, since that is no longer certain.

The end of startOutput becomes simpler at the same time. At present the clock is created and selected in two places, once when output is null and once after a device has failed to start. If the device branch returns on success and otherwise falls through, one piece of code serves both cases. A clock that is already running passes through it untouched, because it exists already and start() is called only when running is false.

I place the attempt after the branch of the loop that handles more work, not before it. At that point no ring has just taken a whole step, so each one is nearly full or its sound has nothing more to give. Opening a device can take a while, and the clock goes on consuming frames meanwhile. After the attempt the loop starts a new round at once, which tops up the rings and checks quit before it sleeps again.

The cost is that the attempt runs with the mutex held, so a control call made at that moment waits until the opening is over. Opening without the mutex would be better for a server that answers slowly, but openDevice uses context, contextStale and the mixer, and a sound started at the same time could use them too. Separating them safely needs shared state that the class does not have, and that is a larger redesign. The growing wait keeps these pauses rare. I also accept that the sound comes back in the middle of a waveform, which may give a small click.

Two situations need no special treatment. When every channel is paused or finished, superviseOutput stops the output, so running is false, no attempt is due and the loop sleeps until it is woken. If the last voice ends just before an attempt, startOutput returns early because needsOutput() is false, and the next round sees the idle state and resets the wait. Offline mode stays out of it, since startOutput returns at once there.

A test with a real device that breaks on demand is hard to build, so the timing class takes the time as an argument and never reads the clock itself, which keeps its rules easy to check by reading. On a machine without a device, a test should pin down that a sound longer than a few seconds keeps advancing across several failed attempts and that usingDevice() stays false. It should also check that outputRunning() becomes false after the sound ends, which the existing tests already wait for. The return itself deserves a manual check: restart the sound server during a long track and listen for the sound to come back.

@@ -9,6 +9,7 @@
 #include "Voice.h"
 #include "VoiceFeeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cubeb/cubeb.h>
 
@@ -24,6 +25,48 @@
 constexpr size_t FillStepFrames = 4096;
 // How often the read-ahead thread looks at the rings and the output while something plays.
 constexpr auto TopUpPeriod = std::chrono::milliseconds(50);
+// How long the mix stays on the silent clock before the device is tried again: the first wait,
+// doubled by every attempt up to the longest.
+constexpr auto FirstRetryWait = std::chrono::seconds(1);
+constexpr auto LongestRetryWait = std::chrono::seconds(30);
+// A device that has played this long counts as sound again: its next loss gets the first wait.
+constexpr auto SettledTime = std::chrono::seconds(10);
+
+// Decides when the read-ahead thread tries to bring the mix back from the clock to the device.
+// A device that opens but soon breaks again keeps the grown wait, so it is not reopened every
+// second.
+class DeviceRetry
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Where the mix goes.
+    enum Target { Nowhere, OnClock, OnDevice };
+
+    // Notes where the mix goes at `now`; true when the device should be tried again.
+    bool due(Target target, TimePoint now)
+    {
+        if (target != current) {
+            current = target;
+            since = now;
+        }
+        if (target == Nowhere || (target == OnDevice && now - since >= SettledTime))
+            wait = FirstRetryWait;
+        return target == OnClock && now - since >= wait;
+    }
+
+    // An attempt ended at `now`, well or not: the next one waits longer.
+    void attempted(TimePoint now)
+    {
+        since = now;
+        wait = std::min<std::chrono::seconds>(wait * 2, LongestRetryWait);
+    }
+
+private:
+    Target current = Nowhere;
+    // When the mix went to its current target, or when the last attempt ended.
+    TimePoint since{};
+    std::chrono::seconds wait = FirstRetryWait;
+};
 } // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -425,7 +468,8 @@
 std::unique_ptr<CubebOutput> AudioSystem::openDevice()
 {
     if (contextStale && context) {
-        // The sound server this context talked to went away: connect afresh.
+        // The sound server this context talked to may have gone away (the device broke, or did
+        // not open or start last time): connect afresh. No stream of ours is left on it.
         cubeb_destroy(context);
         context = nullptr;
     }
@@ -439,6 +483,15 @@
 {
     if (offline || !mixer->needsOutput())
         return;
+    if (output && output == device.get() && device->failed()) {
+        // Broken since anyone last looked: drop it first, so that it is reopened below.
+        if (running)
+            output->stop();
+        running = false;
+        output = nullptr;
+        device.reset();
+        contextStale = true;
+    }
     const bool onDevice = output && output == device.get();
     if (!onDevice && (tryDevice || !output)) {
         // Not on the device (never opened, lost, or no device last time): try it again, and
@@ -450,31 +503,26 @@
                 output->stop();
             running = false;
             output = device.get();
-        }
-    }
-    if (output && output == device.get() && device->failed()) {
+        } else {
+            // The connection may be what is wrong: the next attempt makes a new one.
+            contextStale = true;
+        }
+    }
+    if (output && output == device.get()) {
+        if (!running)
+            running = output->start();
         if (running)
-            output->stop();
-        running = false;
-        output = nullptr;
+            return;
+        // It opened but does not start.
         device.reset();
         contextStale = true;
     }
-    if (!output) {
-        if (!clock)
-            clock = std::make_unique<ClockOutput>(*mixer);
-        output = clock.get();
-    }
-    if (!running) {
+    // No device: the silent clock keeps time, or goes on doing so.
+    if (!clock)
+        clock = std::make_unique<ClockOutput>(*mixer);
+    output = clock.get();
+    if (!running)
         running = output->start();
-        if (!running && output == device.get()) {
-            device.reset();
-            if (!clock)
-                clock = std::make_unique<ClockOutput>(*mixer);
-            output = clock.get();
-            running = output->start();
-        }
-    }
 }
 
 void AudioSystem::superviseOutput()
@@ -482,7 +530,8 @@
     if (offline || !running)
         return;
     if (output == device.get() && device->failed()) {
-        // The device broke while playing: keep time on the silent clock from here.
+        // The device broke while playing: keep time on the silent clock until the read-ahead
+        // loop gets a device back.
         device.reset();
         contextStale = true;
         running = false;
@@ -514,6 +563,7 @@
 
 void AudioSystem::readAheadLoop()
 {
+    DeviceRetry retry;
     std::unique_lock lock(mutex);
     while (!quit) {
         const bool more = fillAll(FillStepFrames);
@@ -525,6 +575,16 @@
             lock.lock();
             continue;
         }
+        // The rings are as full as they get, so this is the moment to spend time on the device.
+        DeviceRetry::Target target = DeviceRetry::Nowhere;
+        if (running)
+            target = output == device.get() ? DeviceRetry::OnDevice : DeviceRetry::OnClock;
+        if (retry.due(target, std::chrono::steady_clock::now())) {
+            startOutput(true);
+            // Timed from the end of the attempt, which may have been slow.
+            retry.attempted(std::chrono::steady_clock::now());
+            continue;
+        }
         if (running)
             wake.wait_for(lock, TopUpPeriod);
         else
